The `angle` command prints its hits only as the result list, where many factor pairs can share a line. That is awkward to filter or compare in a shell. Add a `--pictures` flag that prints one planetary picture per line instead, and keep today's output without the flag.

At present `angle` passes the outcome of `angleSearch` straight to `CommandResult::listOf`, which keeps only the lines. Those lines are rows that hold up to 14 entries each, and an entry names its pair but not the search angle. Someone who wants the hits one by one has to cut the rows apart. The search result already knows which pictures its lines name, but that knowledge is dropped when only the lines are kept.

I want the flag to use that knowledge rather than split the row text at blanks. `resultPictures` returns the pictures in the order of the result's lines, and `pictureText` writes each one with both sides. Splitting text would tie this command to the column layout and would still leave out the angle. The flag is read only after the angle and factor checks, so a refused entry is refused in the same way with or without it. Without the flag, the result still goes through `listOf`.

For `angle 7:30`, suppose the search finds `MCr+WIp` and `SOr+MOt`. Today both stand in one row, like ` MCr+WIp SOr+MOt`. With `--pictures` the output should be `07°30' = MCr+WIp` and then `07°30' = SOr+MOt`, each on its own line. If nothing meets the angle, the flag gives no lines at all, because separators are not pictures. The same holds for the factor `GZ`, which is accepted but takes part in no combination.

The picture lines are not the list that the window shows, so I set `isResultList` to false, the existing mark for output that the save button would not save. How the command line combines that mark with `--save` still has to be checked. A test should compare the flag's lines with `pictureText` over `resultPictures` for the same record, orb and angle, both with and without FAKTOR. It should also pin that the output without the flag equals the lines of `angleSearch`, and that an invalid angle with the flag is still refused.

@@ -33,7 +33,7 @@
 
 // "D:MM": the texts of the degrees and the minutes field.
 CommandResult angle(const Session& session, const std::string& angleText,
-                    const std::optional<std::string>& factorText) {
+                    const std::optional<std::string>& factorText, bool asPictures) {
   const SearchAngleCheck check = checkAngleArgument(angleText);
   if (!check.valid) return CommandResult::refused({std::string(kInvalidSearchAngleMessage)});
   // Without FAKTOR this stays empty, and angleSearch receives it that way, which the help text
@@ -50,7 +50,15 @@
     }
     chosenFactor = std::get<int>(checked);
   }
-  return CommandResult::listOf(angleSearch(session.record, session.orb, check.angle, chosenFactor));
+  SearchResult found = angleSearch(session.record, session.orb, check.angle, chosenFactor);
+  if (!asPictures) return CommandResult::listOf(std::move(found));
+  // One picture per line, in the order of the list, but not the list the window would save.
+  CommandResult pictures;
+  pictures.isResultList = false;
+  for (const Picture& picture : resultPictures(found)) {
+    pictures.lines.push_back(pictureText(picture));
+  }
+  return pictures;
 }
 
 CommandResult triple(const Session& session, const std::string& entry, bool allFactors) {
@@ -76,14 +84,18 @@
     auto angleText = std::make_shared<std::string>();
     // An optional, so that a missing FAKTOR stays nullopt rather than an empty string.
     auto factorText = std::make_shared<std::optional<std::string>>();
+    // Stays false unless --pictures is given.
+    auto asPictures = std::make_shared<bool>(false);
     CLI::App* command = commands.add(
         "angle",
         "Option 3: Summen und Halbsummen in einem Suchachs-Winkel, wahlweise eines Faktors",
-        [angleText, factorText](const Session& session) {
-          return angle(session, *angleText, *factorText);
+        [angleText, factorText, asPictures](const Session& session) {
+          return angle(session, *angleText, *factorText, *asPictures);
         });
     addAngleArgument(command, *angleText);
     command->add_option("FAKTOR", *factorText, "der gewählte Faktor (ohne ihn: jeder Faktor)");
+    command->add_flag("--pictures", *asPictures,
+                      "je Zeile ein Planetenbild (z. B. 07°30' = KNr+JUt) statt der Ergebnisliste");
   }
   {
     auto entry = std::make_shared<std::string>();
